In each strip, the program and bank dials explain themselves in a tooltip, but the channel, volume and controller value dials show none. Neither do the legend dials that choose a row's controller. Give these dials tooltips that say what they set. For volume and controller values, also explain that "- - -" means not sent, because nothing on the panel tells a newcomer this.

MakeRow gives a tooltip to three of a strip's dials: the loop over row.program, row.bankMsb and row.bankLsb registers soundTip with each of them. The comment above that loop says outright that the channel, volume and controller dials have none. In MakeExtensionControls, each header gets its fonts, hover colours and controllerTexts and then goes straight to AddControl, also without a tooltip. These are the dials whose meaning is hardest to guess, since all a header shows is a short controller text in 7 points.

The tips belong where the dials are made. The existing comment explains that the sound dials register from the start so that the tooltip switch reaches them, and the same reason applies here. I could pass a tip through makeDial for every kind of dial, but the program and bank dials share a text from DescribeSound, and the comment says their sound arrives with the first refresh. A tip parameter would therefore need an exception for those three. Calling SetTooltip next to the dials concerned is simpler and leaves the sound tips alone.

The wording needs some care. A controller value dial must not name its controller, because the header in the legend can choose another one and a fixed name would then be wrong. Its tip points to the legend instead, so it needs no refresh. The volume and controller tips also explain the text for a value that is not sent, and they take that text from kNotSent so that tip and dial cannot drift apart. I leave that remark out of the channel tip, because a strip without a channel probably means more than one unsent value, and the tip should not promise something imprecise. The header's tip says that the choice applies to the row in all strips, which is the role of the legend's dials on this panel.

For example, hovering over a strip's volume dial with tooltips switched on shows nothing today. With the new lines the tip reads "Option:", "Select Volume", a spacing line and "(- - - is not sent)". Hovering over the first controller header also shows nothing today, and afterwards it shows "Select Controller" with "(for this row of all strips)". The program dial keeps soundTip in both cases.

SetTooltip takes over the text in new data of its own, so the local strings may go out of scope when MakeRow returns, just as soundTip already does. No control is created, so the order of the IDs taken from globals does not move. The comment that says these dials have no tips has to change with the code. A test should check that the channel, volume and controller value dials of the first and last rows, and every header, have tooltip data and are registered with the panel's tooltip. It should also check that the three sound dials still carry the sound tip.

@@ -205,10 +205,19 @@
   // first refresh.
   const std::string soundTip = vantorine::editor::DescribeSound({}, {}).tip;
   // Only the program and bank dials carry the sound tip; the channel, volume and controller dials
-  // have none.
+  // have fixed tips of their own.
   for (SDial<int>* dial : {row.program, row.bankMsb, row.bankLsb})
     dial->SetTooltip(tooltip, soundTip.c_str(), kTooltipPlacement);
+  row.channel->SetTooltip(tooltip, "Option:\nSelect Midi Channel\n   \n(of this strip)", kTooltipPlacement);
+  // The tip of a dial whose lowest value is not sent: it explains the text the dial then shows.
+  auto sentValueTip = [](const char* what) {
+    return std::string("Option:\nSelect ") + what + "\n   \n(" + kNotSent + " is not sent)";
+  };
+  const std::string volumeTip = sentValueTip("Volume");
+  // Points to the legend rather than naming the controller, which the header dial there can change.
+  const std::string controllerTip = sentValueTip("Value of the Controller\nnamed in the Legend");
   row.volume = makeDial("Volume", 190, 128, valueTexts, kLilac, Slot(kGrey));
+  row.volume->SetTooltip(tooltip, volumeTip.c_str(), kTooltipPlacement);
   // Controller row k lies at 90 + 20 * (6 + k), so the first lies at 210, just below volume at
   // 190.
   for (int k = 0; k < kControllerRows; ++k) {
@@ -216,6 +225,7 @@
     std::snprintf(kind, sizeof(kind), "Row %d", k + 1);
     row.controllerValues[k] =
         makeDial(kind, kFirstValueTop + kRowPitch * (kOwnValueRows + k), 128, valueTexts, kSand, Slot(kGrey));
+    row.controllerValues[k]->SetTooltip(tooltip, controllerTip.c_str(), kTooltipPlacement);
   }
 
   // Row 0 holds the add button and every other row a remove button; only the remove name needs
@@ -295,6 +305,9 @@
     header->SetValueFont(statdata.FindFont(7, false, false));
     header->SetHoverColours(Slot(kInner), Slot(kGrey));
     header->SetDisplayTextsA(controllerTexts, false, true);
+    // One header serves its row in all strips, unlike the value dials beside it.
+    header->SetTooltip(tooltip, "Option:\nSelect Controller\n   \n(for this row of all strips)",
+                       kTooltipPlacement);
     AddControl(header, tovo::gui::kEventControlChanged);
     controllerHeaders[k] = header;
   }
